When a script runs without a host, MsgBox always answers 1 (OK), even for a box that has no OK button. A script that asks a Yes/No question then gets a number that matches neither vbYes nor vbNo, and usually falls into whichever branch comes last.

An unattended run should instead get the number of the box's default button, taken from the buttons argument. If the requested default lies beyond the box's buttons, the first button counts. Button sets the language does not define keep answering 1. Runs with a host must behave as before.

MsgBox converts the prompt, the buttons and the title, and then checks `context.host`. If the host is null, it returns `Variant::Integer(1)` whatever `buttons` holds. The number 1 means OK, so the answer is right for a plain box and for an OK/Cancel box whose default is the first button. For the other sets it names a button that the box does not have. The value that would tell us better, `buttons`, has already been converted by then, but only the host ever gets it.

This matters because scripts branch on the answer. A script that writes `If MsgBox("Delete?", vbYesNo) = vbYes Then` takes the Else branch when it gets 1, which happens to look like No. A script that tests for `vbNo` instead takes its Else branch as if the user had said Yes. The same unattended run therefore means opposite things depending on how the author phrased the test. With a Select Case over Yes and No, neither case matches and the script silently does nothing.

The sensible answer for a box nobody can see is its default button, the one the Enter key would press. The script's author picks it through the buttons argument, so it is the only choice the script itself expresses. I considered answering with the most cautious button, such as Cancel or No, but that would override authors who left Yes as the default, and sets such as Abort/Retry/Ignore have no obviously cautious member. Raising an error is worse, because scripts that only show a notice currently run fine without a host and have to keep doing so.

The buttons argument packs several choices into one number. The low four bits select the button set, from 0 for OK alone to 5 for Retry/Cancel. The bits under 0xF00 select the default button, with 256 meaning the second and 512 the third. The icon bits lie between those two fields, and other flags lie above them. I therefore mask both fields instead of comparing the whole number. Otherwise, a question icon added to Yes/No, which makes 36, would not be recognised as Yes/No.

I keep the sets in a small table, `kButtonSets`, indexed by the set number, with the buttons in the order the box shows them. A switch over the sets would need a second decision inside each case for the default button, whereas the table turns both choices into an index. The button numbers get names, so the table reads as a list of boxes instead of a grid of digits. The host interface documents 1 as OK, 2 as Cancel, 6 as Yes and 7 as No; Abort, Retry and Ignore are the language's 3, 4 and 5.

Two examples show the difference. `MsgBox("Delete?", 4)` without a host gives 1 today. With the new code the set is 4, the default index is 0, and the answer is 6, which is Yes. `MsgBox("Delete?", 260)` asks for the same set with the second button as default, since 260 is 4 plus 256. It also gives 1 today, and it will give 7, which is No. A plain `MsgBox("Done")` has `buttons` equal to 0, so it gives 1 both before and after.

Two kinds of odd input need a decision. A script can ask for a default that the set does not have, for example 516, which is Yes/No with the third button. The index 2 is then not below the count of 2, so `DefaultButton` falls back to the first button and answers 6. A script can also name a set number from 6 to 15, which the table does not cover. I keep the present answer of 1 there, because I have no button list to choose from and a new error would break scripts that now pass. Negative numbers need no special care: masking leaves a small non-negative value, so -1 gives set 15 and answers 1.

The order of work in MsgBox stays as it is. The three conversions still run before the host check, so a buttons argument that cannot be converted raises with or without a host, and `DefaultButton` receives a number that is already valid. The host path is untouched: the host still receives the full buttons value, its answer is still returned as an Integer, and the waiting time is still added to the clock. The result without a host is also still an Integer, so VarType of the answer does not change.

Nothing outside this file has to change, because the table and the function live in the anonymous namespace and the signature of MsgBox stays the same. I include `<cstddef>`, `<cstdint>` and `<iterator>` directly for the sized types and `std::size`. The opening comment and the comment at the host check should also describe the new answer, since the latter states outright that the call returns 1.

Tests should run with a null host and pin the first button of each of the six sets: 1, 1, 3, 6, 6 and 4. They should also cover 260 giving 7, 515 giving 2, 36 giving 6, 516 falling back to 6, and set 6 still giving 1. One more test should use a host that returns a fixed number for a Yes/No box with a second default, and check that the script receives the host's number. Any existing test that expects 1 from a box without an OK button would probably encode the old behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
-// The tests of values (IsXxx, TypeName, VarType), the message box, the Err object, and the
-// functions that would reach components of the machine, which this host does not offer.
+// The tests of values (IsXxx, TypeName, VarType), the message box (and its answer when there is
+// no host to show it), the Err object, and the functions that would reach components of the
+// machine, which this host does not offer.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/vbscript/builtins.h"
 #include "engine/vbscript/coercion.h"
@@ -10,6 +14,37 @@
 namespace vbscript {
 
 namespace {
+
+// The numbers MsgBox answers with, one for each button a box can have.
+constexpr std::int16_t kOkButton = 1;
+constexpr std::int16_t kCancelButton = 2;
+constexpr std::int16_t kAbortButton = 3;
+constexpr std::int16_t kRetryButton = 4;
+constexpr std::int16_t kIgnoreButton = 5;
+constexpr std::int16_t kYesButton = 6;
+constexpr std::int16_t kNoButton = 7;
+
+// The buttons of one kind of message box, in the order the box shows them.
+struct ButtonSet {
+  std::size_t count;
+  std::int16_t buttons[3];
+};
+
+// Indexed by the set number in the buttons argument of MsgBox.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOkButton}},
+    {2, {kOkButton, kCancelButton}},
+    {3, {kAbortButton, kRetryButton, kIgnoreButton}},
+    {3, {kYesButton, kNoButton, kCancelButton}},
+    {2, {kYesButton, kNoButton}},
+    {2, {kRetryButton, kCancelButton}},
+};
+
+// Where the buttons argument holds the set number and the index of the default button; the icon
+// and the other flags are in the bits outside these masks.
+constexpr std::int32_t kButtonSetMask = 0xF;
+constexpr std::int32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 
 Variant IsEmpty(Context&, Arguments a) { return Variant::Boolean(a[0].IsEmpty()); }
 Variant IsNull(Context&, Arguments a) { return Variant::Boolean(a[0].IsNull()); }
@@ -24,14 +59,24 @@
 // The title a message box has when the script gives none.
 constexpr const wchar_t* kMessageBoxTitle = L"VBScript";
 
+// The button that the Enter key would press in a box with these flags. A default beyond the
+// buttons of the set means the first one; a set the language does not define answers OK.
+std::int16_t DefaultButton(std::int32_t buttons) {
+  const auto number = static_cast<std::size_t>(buttons & kButtonSetMask);
+  if (number >= std::size(kButtonSets)) return kOkButton;
+  const ButtonSet& set = kButtonSets[number];
+  const auto index = static_cast<std::size_t>((buttons & kDefaultButtonMask) >> kDefaultButtonShift);
+  return set.buttons[index < set.count ? index : 0];
+}
+
 // The prompt, buttons and title are converted before the host check, so a conversion error raises
 // even when no box can be shown.
 Variant MsgBox(Context& context, Arguments a) {
   const std::wstring prompt = ToString(a[0]);
   const std::int32_t buttons = Given(a, 1) ? ToLong(a[1]) : 0;
   const std::wstring title = Given(a, 2) ? ToString(a[2]) : std::wstring(kMessageBoxTitle);
-  // Without a host, no box is shown and the call returns 1.
-  if (context.host == nullptr) return Variant::Integer(1);
+  // Without a host, no box is shown and the call answers with the box's default button.
+  if (context.host == nullptr) return Variant::Integer(DefaultButton(buttons));
   const auto shown = std::chrono::steady_clock::now();
   // The host's answer is returned to the script as a 16-bit Integer.
   const int pressed = context.host->MessageBox(prompt, buttons, title);
